A new effect instance always starts in green, 0x00FF00. Another starting colour takes a visit to the panel or a stored settings block for each instance, which is awkward for hosts that run unattended and for setups that want one house colour. Let the environment variable ORX_START_COLOR give the colour of newly created instances as six hexadecimal digits in RRGGBB order, upper or lower case, optionally preceded by a #. The instance's own colour and its empty scene must both start with it. When the variable is unset or its value has any other form, instances start green as today.

ModelEffect::create begins with newEmptyScene(0x00FF00), so the starting colour is a literal in the factory. The instance has a colour of its own as well: the color member, which the class initialises to 0x00FF00. The constructor takes only the scene pointer and initialises nothing but scene, so the two greens agree merely because the same number is written twice. Nothing outside the module can influence either of them before the instance exists.

Both values matter. When a model is loaded, the fresh scene is made with newEmptyScene(color.load()), so the instance's colour decides what a loaded model looks like, and the first scene's colour is gone by then. The frame pass probably copies the instance's colour to the scene too. If I changed only the argument in create, the chosen colour would sit in an empty scene that draws nothing and would be lost at the first load. The instance's colour therefore has to follow the same choice.

The host asks for an instance through a factory whose only parameter is a description buffer, and createEffect calls ModelEffect::create() without arguments. That interface belongs to the host, so a colour parameter has no way in. The settings block is a stored format that I don't want to touch, and it belongs to one instance anyway. An environment variable read at creation fits the need: it applies to the whole process, it needs no change to any interface, and a host that knows nothing of it gets what it gets today.

For the second green, I let the constructor initialise color from the scene it receives. The alternative is a store in create after the allocation, but then there would again be two places that have to agree. With the constructor doing it, the scene is the single source, and an instance cannot start out with a colour different from its scene's. The scene keeps the colour as std::int32_t and the instance as std::uint32_t. The parsed value is at most 0xFFFFFF, so the casts in both directions preserve it. The member initialisers follow the declaration order, with color before scene.

The accepted form is deliberately narrow: exactly six hexadecimal digits in either case, with an optional # in front. std::strtoul would be shorter, but it accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first character it cannot use. A value such as FF80 would then become 0x00FF80, a colour nobody asked for. Reading digit by digit makes the rule easy to state, and the result can never have anything in its top byte, which matches the 0x00RRGGBB layout.

Take ORX_START_COLOR=FF8000. Under the present lines the variable is ignored: newEmptyScene receives 0x00FF00 and the instance's colour is 0x00FF00. Under the new lines the six digits accumulate to 0xFF8000, newEmptyScene receives that, and the constructor loads the same 0xFF8000 into color. The value #ff8000 gives the same result, because the # is skipped and lower-case digits count like upper-case ones.

Now take FF80. The first four characters are digits, and the fifth character read is the terminator, which is no hexadecimal digit, so the fallback 0x00FF00 is returned. The loop stops there and reads nothing past the end of the text. An empty value fails in the same way on its first character. FF800000 passes the six digits, but the character after them is not the terminator, so it falls back to green as well, and 0xFF80 fails at the x.

A malformed value is ignored without a message. The factory runs when the host creates an instance, and a message box at that moment could block a host that runs unattended, which is one of the cases this option is for. Starting green is also harmless, since the panel can still change the colour afterwards. A restored settings block probably replaces the starting colour as well, because it is applied to an instance that already exists.

The variable is read on every call to create rather than once per process. The cost is negligible next to allocating a scene and an effect, and a host or a test that changes the variable between two instances gets the expected result for the second. Instances that already exist are not affected. std::getenv should not run while another thread modifies the environment, but a host that sets the variable before it creates instances avoids that. The parsing allocates nothing and cannot throw, so create gains no new way to fail.

A test should first pin down that with the variable unset both color and scene->color are 0x00FF00, since that is what hosts rely on. It should then check FF8000 and #ff8000 against 0xFF8000 in both places, and FF80, FF800000 and the empty value against green. Loading a model after creation with FF8000 set and checking the new scene's colour would cover the reason the instance's own colour has to change. Tests that set the variable have to remove it again, so that later ones still see the default.

@@ -6,8 +6,56 @@
 #include "scene/scene.hpp"
 #include "view/frame_pass.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The colour of a new instance (0x00RRGGBB) when the environment names none.
+constexpr std::uint32_t kDefaultColor = 0x00FF00;
+// The environment variable that names another one: RRGGBB in hexadecimal,
+// with or without a # in front.
+constexpr char kStartColorVariable[] = "ORX_START_COLOR";
+constexpr int kColorDigits = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that text spells, or the fallback when it has any other form.
+std::uint32_t colorFromText(const char* text, std::uint32_t fallback) {
+    if (*text == '#') {
+        ++text;
+    }
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < kColorDigits; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return fallback; // the terminator of a short text, too
+        }
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return text[kColorDigits] == '\0' ? rgb : fallback;
+}
+
+// Read anew for every instance, so that a host may change it in between.
+std::uint32_t startColor() {
+    const char* text = std::getenv(kStartColorVariable);
+    return text == nullptr ? kDefaultColor : colorFromText(text, kDefaultColor);
+}
+
+} // namespace
 
 Scene* newEmptyScene(std::uint32_t color) {
     Scene* scene = nullptr;
@@ -22,7 +70,7 @@
 }
 
 ModelEffect* ModelEffect::create() {
-    Scene* scene = newEmptyScene(0x00FF00);
+    Scene* scene = newEmptyScene(startColor());
     if (scene == nullptr) {
         return nullptr;
     }
@@ -40,7 +88,10 @@
     return effect;
 }
 
-ModelEffect::ModelEffect(Scene* fresh) : scene(fresh) {}
+// The instance starts in its scene's colour: a model loaded later gets its
+// colour from the instance, not from the scene it replaces.
+ModelEffect::ModelEffect(Scene* fresh)
+    : color(static_cast<std::uint32_t>(fresh->color.load())), scene(fresh) {}
 
 ModelEffect::~ModelEffect() {
     forgetPanelTarget(this);
